Cars treat the ground under them as if it never moves unless it is a loose body, and even a loose body never feels their weight. A car on a script-driven platform is left behind as the platform slides away, its gearbox shifts by world speed, and a board or crate under a wheel carries no load.

Cars should ride along with moving platforms, change gear by their speed over the ground, and press on the loose bodies they stand on without launching light ones. A sleeping car or loose body should wake when the other needs it. Driving on fixed ground must stay unchanged.

The wheels find the ground with rays, so Bullet never sees a contact between the car and what it stands on. Whatever the ground does to the car, and the car to the ground, has to be written out in this class. At present that exchange is only half there, and each missing half shows up as a different oddity.

The first gap is in tyreForces. The velocity at the contact point has the ground's velocity taken away only when getInvMass() is above zero. A kinematic body, which is how a scripted platform is normally represented in Bullet, has an inverse mass of zero, so its motion is ignored. The tyre then measures its rolling and sliding speeds against the world instead of against the surface it touches.

Take a car at rest in the world on such a platform moving forward at 2 m/s. Today velocity at each contact is zero, so rolling and sliding are both 0, and the tyre has nothing to react to while the platform slides away underneath. With the platform's velocity subtracted, rolling becomes -2 m/s. The rest of the tyre code should then drag the car along when the brakes are on, or let the wheels roll backwards when they are off. It probably does this within its grip limit, since it works from those two speeds.

The second gap is in springForces. The spring impulse goes to chassis_ and nowhere else, although tyreForces does give its impulse back to a loose body. So a crate feels a car's traction but not its weight. Anything that depends on load, such as a seesaw or a board bridging a gap, behaves as though the car were floating above it.

The third gap is the road value that goes to drivetrain_.step. The drivetrain expects the turn rate of a wheel rolling at the car's speed and shifts by it, but road comes from the chassis velocity in the world. Once platforms carry cars, a parked car on a platform moving at 20 m/s would report 20 m/s of road speed. I therefore want the mean ground velocity under the touching wheels subtracted first. With no wheel touching, the mean is zero, and the world speed is used as it is today.

All three need the same facts about the ground, so the natural home for them is Contact, which castRays already fills for each wheel. It gains the ground's velocity at the contact point and a pointer to the body when it can be pushed. Any rigid body that is not static supplies a velocity, while only one with a positive inverse mass is pushed. That keeps the existing rule for who receives forces and widens only the rule for whose motion counts.

I want the ground velocity read in castRays, before any force is applied, rather than at each tyre as now. Once the springs press on a loose body, that impulse sits in its velocity until Bullet's next solve balances it against whatever the body rests on. An off-centre press also turns the body, which would look like sideways motion at the tread. Reading early has a visible consequence: a wheel no longer sees the push that an earlier wheel gave the same body in the same step. I think that is better, because the wheels act together within a step.

The press itself should be the opposite of the spring impulse, but very light bodies need a limit. With a 1200 kg car, a wheel carrying a quarter of the weight holds about 2943 N, which is 29.43 N s over a 0.01 s internal step. Pressed at its centre, a 20 kg board changes speed by about 1.47 m/s, which the solver can absorb. A 2 kg can would change by about 14.7 m/s in a single step, and a hard landing would be far worse.

So I limit what one wheel's press may change at the contact to 5 m/s per step, using computeImpulseDenominator, which accounts for the body's mass and for how far off centre the push lands. The board's limit is 100 N s, so it takes the full 29.43 N s. The can's limit is 10 N s, so it takes only that. The chassis still gets its whole spring impulse in both cases, so the car's suspension does not soften on light objects. The tyre reaction keeps its present, unlimited form, since it already works that way and is not part of the need.

Sleeping needs care because rays do not link two bodies for Bullet's island handling. A sleeping crate would ignore the weight of a car driving onto it, and a sleeping car would stay put on a platform that starts to move. When the ground at a contact moves faster than 0.1 m/s, I wake the chassis. When the chassis is awake, I wake the loose body under it. Because nearly still ground does not wake the chassis, a parked car and its crate do not keep each other awake; the crate stays awake only as long as the chassis does. If the controller disables sleeping on the chassis, which still has to be checked, the crate simply stays awake with it.

One alternative is to fold the ground's mass into longMass and sideMass, which use only the chassis today. I considered that and decided against it. A thin board lying on firm ground has little mass of its own but is held by the ground beneath, so treating it as light would rob the tyres of traction exactly where they should have it. Getting that right would require knowing what the board rests on, which a ray does not tell us.

Fixed ground is the case I least want to disturb. A static body leaves groundVelocity at zero and loose empty, so the subtraction changes nothing and neither push happens. Without any ground velocity the road value is also the same as before. An object that is not a rigid body is treated the same way.

A platform that a script teleports may show an enormous velocity for one step, because Bullet derives a kinematic body's velocity from how far it moved. The tyre should turn that into no more than a brief skid, but the gearbox could see an odd road speed for that step. I accept this, since a jump of that kind is rare and separating it from fast motion would need a history of the platform.

Tests should put a braked car on a kinematic platform, move the platform and check that the car ends up at its speed with little slip, still in first gear. Another should stand a car on a loose slab balanced on a support and check that the slab gives way, including when the slab was asleep beforehand. A light body under a wheel should stay near the ground instead of being launched. A drive on static ground should give the same poses as before.

@@ -28,6 +28,11 @@
 constexpr float kSideTake = 0.6f;
 // Sliding this fast (m/s) is a full skid.
 constexpr float kFullSlip = 6;
+// One wheel's load changes the speed of a loose body under it by at most this much (m/s) in one step, so
+// that a can under a truck is pressed down and not shot through the ground.
+constexpr float kMostPress = 5;
+// Ground moving faster than this (m/s) under a wheel wakes a sleeping car.
+constexpr float kStirSpeed = 0.1f;
 // A wheel's turning mass: its share of the car's weight on a tyre of that radius.
 constexpr float kWheelMassShare = 0.018f;
 // Brakes share: more at the front, which carries more under braking; the handbrake is rear only.
@@ -40,10 +45,63 @@
 struct CarDynamics::Contact {
     bool hit = false;
     btVector3 point{0, 0, 0}, normal{0, 1, 0};
-    const btCollisionObject* ground = nullptr;
+    btCollisionObject* ground = nullptr;
+    // The ground when it is a body that can be pushed: the wheel's forces act on it too, the other way.
+    btRigidBody* loose = nullptr;
+    // How the ground moves at the point: zero where it stands still. Read before any wheel pushes, since
+    // a push shows in a loose body's speed until Bullet's next solve weighs it against what the body
+    // rests on.
+    btVector3 groundVelocity{0, 0, 0};
     float rawCompression = 0;  // may pass the travel: then the bump stop works
     float force = 0;
+
+    // Fills `loose` and `groundVelocity` from the ground hit.
+    void readGround();
+    // Wakes the car when the ground moves, and the loose body under a car that is awake.
+    void wake(btRigidBody& chassis) const;
+    // The wheel's load (N s along the normal) on a loose body, held to what a light one can take.
+    void press(float impulse) const;
+    // An impulse at the contact point on a loose body; other ground takes it without moving.
+    void pushGround(const btVector3& impulse) const;
+    // Over the wheels that touch; zero when none does.
+    static btVector3 meanGroundVelocity(const std::array<Contact, kWheels>& contacts);
 };
+
+void CarDynamics::Contact::readGround() {
+    btRigidBody* body = btRigidBody::upcast(ground);
+    if (!body || body->isStaticObject()) return;
+    // A platform moved by a script has no inverse mass: it carries the car but is not pushed by it.
+    groundVelocity = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    if (body->getInvMass() > 0) loose = body;
+}
+
+void CarDynamics::Contact::wake(btRigidBody& chassis) const {
+    // Bullet wakes bodies that touch, but it knows nothing of a wheel's ray.
+    if (groundVelocity.length2() > kStirSpeed * kStirSpeed) chassis.activate();
+    if (loose && chassis.isActive()) loose->activate();
+}
+
+void CarDynamics::Contact::press(float impulse) const {
+    if (!loose) return;
+    const float most = kMostPress / loose->computeImpulseDenominator(point, normal);
+    pushGround(-normal * std::min(impulse, most));
+}
+
+void CarDynamics::Contact::pushGround(const btVector3& impulse) const {
+    if (loose) loose->applyImpulse(impulse, point - loose->getCenterOfMassPosition());
+}
+
+btVector3 CarDynamics::Contact::meanGroundVelocity(const std::array<Contact, kWheels>& contacts) {
+    btVector3 sum(0, 0, 0);
+    int touching = 0;
+    for (const Contact& c : contacts) {
+        if (!c.hit) continue;
+        sum += c.groundVelocity;
+        ++touching;
+    }
+    if (touching > 0) sum /= static_cast<float>(touching);
+    return sum;
+}
 
 CarDynamics::Setup CarDynamics::Setup::of(const VehicleDesign& design) {
     Setup s;
@@ -90,7 +148,9 @@
     const float shares = std::max(front + rear, 1e-3f);
     const float spin = (front * (wheels_[0].spin + wheels_[1].spin) + rear * (wheels_[2].spin + wheels_[3].spin)) / (2 * shares);
     const btVector3 forward = chassis_.getCenterOfMassTransform().getBasis().getColumn(2);
-    const float road = chassis_.getLinearVelocity().dot(forward) / setup_.wheelRadius;
+    // The gearbox goes by the speed over the ground: a car parked on a moving platform stays in its gear.
+    const btVector3 overGround = chassis_.getLinearVelocity() - Contact::meanGroundVelocity(contacts);
+    const float road = overGround.dot(forward) / setup_.wheelRadius;
     const float torque = drivetrain_.step(seconds, spin, road, controls.throttle, controls.reverse);
     const float brake = std::clamp(controls.brake, 0.0f, 1.0f) * setup_.handling.brakeTorque;
     const float handbrake = std::clamp(controls.handbrake, 0.0f, 1.0f) * setup_.handling.brakeTorque * kHandbrake;
@@ -112,7 +172,7 @@
         const btVector3 mount = body * toBullet(setup_.mounts[i] - setup_.centerOfMass);
         btVehicleRaycaster::btVehicleRaycasterResult result;
         Contact& c = contacts[i];
-        c.ground = static_cast<const btCollisionObject*>(rays_.castRay(mount, mount + down * reach, result));
+        c.ground = static_cast<btCollisionObject*>(rays_.castRay(mount, mount + down * reach, result));
         c.hit = c.ground != nullptr;
         Wheel& wheel = wheels_[i];
         wheel.contact = c.hit;
@@ -126,6 +186,8 @@
         c.rawCompression = travel - length;
         wheel.length = std::clamp(length, 0.0f, travel);
         wheel.surface = PhysicsWorld::surfaceAt(*c.ground, fromBullet(c.point));
+        c.readGround();
+        c.wake(chassis_);
     }
 }
 
@@ -155,7 +217,10 @@
     for (int i = 0; i < kWheels; ++i) {
         Contact& c = contacts[i];
         c.force = c.hit ? std::max(c.force, 0.0f) : 0;  // a spring pushes; it never pulls the car down
-        if (c.force > 0) chassis_.applyImpulse(c.normal * (c.force * seconds), c.point - centre);
+        if (c.force <= 0) continue;
+        const float impulse = c.force * seconds;
+        chassis_.applyImpulse(c.normal * impulse, c.point - centre);
+        c.press(impulse);  // what carries the car feels its weight
     }
 }
 
@@ -185,10 +250,8 @@
         const btVector3 side = c.normal.cross(along);
 
         const btVector3 arm = c.point - centre;
-        btVector3 velocity = chassis_.getVelocityInLocalPoint(arm);
-        const btRigidBody* ground = btRigidBody::upcast(c.ground);
-        if (ground && ground->getInvMass() > 0)
-            velocity -= ground->getVelocityInLocalPoint(c.point - ground->getCenterOfMassPosition());
+        // Over the ground, which may itself move: a platform or a loose body.
+        const btVector3 velocity = chassis_.getVelocityInLocalPoint(arm) - c.groundVelocity;
         const float rolling = velocity.dot(along), sliding = velocity.dot(side);
         const float longMass = 1 / chassis_.computeImpulseDenominator(c.point, along) / static_cast<float>(touching);
         const float sideMass = 1 / chassis_.computeImpulseDenominator(c.point, side) / static_cast<float>(touching);
@@ -225,8 +288,7 @@
 
         const btVector3 impulse = (along * longForce + side * sideForce) * seconds;
         chassis_.applyImpulse(impulse, arm);
-        if (ground && ground->getInvMass() > 0)
-            const_cast<btRigidBody*>(ground)->applyImpulse(-impulse, c.point - ground->getCenterOfMassPosition());
+        c.pushGround(-impulse);
     }
 }
 
